The settings dialog tests follow a column's new key and tempo through undo and a saved MIDI file, but no test makes a metre change as an undoable step. A metre is the one setting that also moves later columns, so a mistake there would shift the rest of the piece unnoticed. Please cover a metre change on a column: how far it reaches, where the following columns start, what undo gives back, and what a saved file holds. Also check that the dialog opens on the values a column has after a key and tempo edit.

The measure settings dialog gathers three things that become edits of a column: metre, key and tempo. The tests apply the key with SetKeySignatureOp and the tempo with SetTempo, and the save test does the same before it writes the file. The metre only appears as a value that the dialog returns: the first test picks new rows and checks that settings.numerator and settings.denominator read 3 and 4. Nothing then hands such a metre to the model inside a transaction.

That gap matters more for the metre than for the other two. A key or a tempo leaves every column where it is, while a metre sets the length of its column and therefore the start of all later ones. CMidiSystem documents that a signature is stored in the following systems up to one that has a time-signature event of its own, and that the starts are then recomputed. Undo has to give each reached system its own values back.

The document that SixEight builds suits this well. Its first two columns are in 6/8 and start at ticks 0 and 360, and the third is in 3/4 and starts at 720. The second column takes its metre from the first, while the third has its own signature. One document therefore shows both a column that the metre must reach and one where it must stop.

Take 2/4 on the first column as the main example. At 120 ticks a quarter a 2/4 measure lasts 240 ticks, so the three columns should become 2/4 at 0, 2/4 at 240 and 3/4 at 480. If the new metre stayed in the first column alone, the second would still say 6/8 and the third would start at 600. If it ran too far, the third would say 2/4. Each mistake fails on a different number.

I want this metre to come out of the dialog instead of writing 2 and 4 in the call. Row 1 of the numerators is 2 and row 2 of the denominators is 4, so the test picks these rows, takes GetSettings and passes its numerator and denominator to SetTimeSignature. That covers the whole path from a choice in the lists to the columns of the part, and it is the path a user takes.

The second example sets 2/4 on the second column. The first must stay 6/8 at 0, the second becomes 2/4 and still starts at 360, and the third moves to 600. This shows that a metre works forwards only. I do not check the event that SetTimeSignature returns here, because its declaration allows null when the first measure has no time-signature event, and the test should not depend on whether one is made. For the first column, which has its event from the file, a non-null answer is a fair expectation.

Undo is checked after both changes against the same list of columns that the document opened with. Comparing the starts as well as the metres is important, since an undo that restored the values but forgot to recompute the timeline would pass a check of the metres alone. For the change made through the dialog I also expect GetUndoCount to be 1, as the key and tempo test does for its own step.

These comparisons come up many times, so a small helper takes the part, a list of expected columns and a word for the moment of the check. It first asserts that the part has at least as many columns as the list, so that a short part fails cleanly instead of reading past its end. It does not demand an exact count, because the tests are about the first three columns and not about how many the reader lays out. The messages carry the moment and the column index, since a line number inside a shared helper would say little.

The saved file is a separate question. CMidiTimeSignature describes itself as a view of its system's signature, so the bytes written depend on the system having the new values at that moment. After 2/4 on the first column, a model read from the file must again show 2/4 at 0, 2/4 at 240 and 3/4 at 480. The first signature must hold the edited metre, and the second must be written at its moved position.

The present save test contains the steps I need: it makes a path in a fresh folder, writes with CMidiFileWriter, and reads with CMidiFileReader into a new CMidi. Copying them into a second test would work, but sharing them is tidier. The write and the read each have their own ASSERT_TRUE today, and a plain bool from a helper would blur which of the two failed. Returning a testing::AssertionResult keeps that, because the failure text says whether the file was not written or not read back.

The CMidi that receives the file stays a local of each test and is passed by reference. The tests inspect it after the helper has returned, and a model that owns its parts is probably not meant to be copied. The existing comment, that the new document is filled from the file alone, remains true and stays next to that variable. The folder name for the key and tempo test is also the same as before.

The key and tempo test reads the edited column back through ReadColumnSettings, but only its bpm and its key. It never opens a dialog on that column. A key's row is its signature plus 7, so -3 must select row 4, the minor button must be checked, and the tempo field must read 90. The metre should still show 6 over 8, because neither edit touches it. These checks fit directly after the two existing ones, while the step is still applied.

The first test can also say a little more at its end. Once the 3, the 4 and the tempo of 400 have been chosen, the column itself must still be in 6/8, because the dialog only gathers values and takes its column as const. A dialog opened on the third column must show 3 and 4, which proves that the lists follow the column they are given. Until now that test opens only the first column.

I considered calling SetTimeSignatureValues for the new cases, since it is simpler and answers with a bool. It takes no transaction, however, so it would leave out the undo that is the point of the exercise. I also leave redo and the positions of the notes alone: I would first have to check how the operation treats events in a measure that becomes shorter. The production code stays as it is, and the new tests rest on the declared behaviour of the system and on tick arithmetic that can be checked by hand.

@@ -48,6 +48,41 @@
         }
     mode = -1;
     return -100;
+}
+
+// What a measure column should be: its metre and the tick it starts at.
+struct ExpectedColumn {
+    int numerator;
+    int denominator;
+    int start;
+};
+
+// Compares the first columns of the part with the listed ones, in order; `when` names the moment in
+// the messages.
+void ExpectColumns(CMidiPart* part, const std::vector<ExpectedColumn>& columns, const char* when)
+{
+    const int count = static_cast<int>(columns.size());
+    ASSERT_GE(part->GetSystemCount(), count) << when;
+    for (int i = 0; i < count; ++i) {
+        const CMidiSystem* system = part->GetSystem(i);
+        EXPECT_EQ(system->GetNumerator(), columns[i].numerator) << when << ", column " << i;
+        EXPECT_EQ(system->GetDenominator(), columns[i].denominator) << when << ", column " << i;
+        EXPECT_EQ(system->GetStart(), columns[i].start) << when << ", column " << i;
+    }
+}
+
+// Writes the document to a MIDI file in a fresh folder and reads that file into `read`; a failure
+// says which of the two went wrong.
+testing::AssertionResult SaveAndRead(const CViewDocument& doc, const std::string& folder, CMidi& read)
+{
+    const std::filesystem::path path = testsupport::FreshOutputFolder(folder) / "saved.mid";
+    CMidiFileWriter writer(doc.Midi());
+    if (!writer.Write(false, path.string()))
+        return testing::AssertionFailure() << "not written: " << path.string();
+    CMidiFileReader reader(path.string());
+    if (!reader.Read(&read))
+        return testing::AssertionFailure() << "not read back: " << path.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +136,14 @@
     EXPECT_EQ(settings.key, 2);
     EXPECT_EQ(settings.mode, 1);
     EXPECT_EQ(settings.bpm, 400);
+
+    // The dialog only gathers values: the column is still in 6/8. The third column opens on its own
+    // 3/4.
+    EXPECT_EQ(first->GetNumerator(), 6);
+    EXPECT_EQ(first->GetDenominator(), 8);
+    CMidiSystemDialog third(*doc.Part()->GetSystem(2));
+    EXPECT_EQ(Control<QComboBox>(third, SettingsDialog::kNumerator)->currentText(), "3");
+    EXPECT_EQ(Control<QComboBox>(third, SettingsDialog::kDenominator)->currentText(), "4");
 }
 
 TEST(MidiSettingsDialog, AMetreOrDivisionOutsideTheListsKeepsTheOldValue)
@@ -165,6 +208,14 @@
     EXPECT_EQ(tempo->GetMicroseconds(), 60000000 / 90);
     EXPECT_EQ(ReadColumnSettings(*second).bpm, 90);
     EXPECT_EQ(ReadColumnSettings(*second).key, -3);
+    // A dialog opened now starts from the edited values: row 4 is three flats. The metre, which
+    // neither edit touches, still reads 6/8.
+    CMidiSystemDialog reopened(*second);
+    EXPECT_EQ(Control<QComboBox>(reopened, SettingsDialog::kKey)->currentIndex(), 4);
+    EXPECT_TRUE(Control<QRadioButton>(reopened, SettingsDialog::kMinor)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(reopened, SettingsDialog::kTempo)->text(), "90");
+    EXPECT_EQ(Control<QComboBox>(reopened, SettingsDialog::kNumerator)->currentText(), "6");
+    EXPECT_EQ(Control<QComboBox>(reopened, SettingsDialog::kDenominator)->currentText(), "8");
 
     ASSERT_TRUE(stack.Undo());
     int mode = 0;
@@ -180,6 +231,38 @@
     transaction.End();
 }
 
+TEST(MidiSettingsDialog, AMetreRunsToTheNextSignatureAndIsUndone)
+{
+    CViewDocument doc(SixEight(), "settings-metre");
+    ASSERT_TRUE(doc.loaded);
+    CMidiPart* part = doc.Part();
+    const std::vector<ExpectedColumn> opened = {{6, 8, 0}, {6, 8, 360}, {3, 4, 720}};
+    ExpectColumns(part, opened, "opened");
+    CMidiSystemDialog dialog(*part->GetSystem(0));
+    Control<QComboBox>(dialog, SettingsDialog::kNumerator)->setCurrentIndex(1);
+    Control<QComboBox>(dialog, SettingsDialog::kDenominator)->setCurrentIndex(2);
+    const TMidiSettings settings = dialog.GetSettings();
+    COperationTransaction& transaction = *doc.document.GetTransaction();
+    COperationStack& stack = doc.document.GetUndoStack();
+    transaction.Begin(44069);
+    EXPECT_NE(part->GetSystem(0)->SetTimeSignature(transaction, settings.numerator, settings.denominator), nullptr);
+    transaction.End();
+    ASSERT_EQ(stack.GetUndoCount(), 1u);
+    // A 2/4 measure lasts 240 ticks. The second column has no signature of its own and takes the
+    // new metre too; the third has one, so it keeps its 3/4 and only starts earlier.
+    ExpectColumns(part, {{2, 4, 0}, {2, 4, 240}, {3, 4, 480}}, "first column in 2/4");
+    ASSERT_TRUE(stack.Undo());
+    ExpectColumns(part, opened, "first column undone");
+
+    // Set on the second column, the metre leaves the one before it alone.
+    transaction.Begin(44069);
+    part->GetSystem(1)->SetTimeSignature(transaction, 2, 4);
+    transaction.End();
+    ExpectColumns(part, {{6, 8, 0}, {2, 4, 360}, {3, 4, 600}}, "second column in 2/4");
+    ASSERT_TRUE(stack.Undo());
+    ExpectColumns(part, opened, "second column undone");
+}
+
 TEST(MidiSettingsDialog, AColumnsNewKeyAndTempoSurviveAMidiFile)
 {
     testsupport::SmallMidiFile file = midiviewtest::TwoTrackFile();
@@ -196,14 +279,10 @@
     transaction.End();
     EXPECT_EQ(second->GetStart(), 480);
 
-    const std::filesystem::path path = testsupport::FreshOutputFolder("midiview-settings-file") / "saved.mid";
-    CMidiFileWriter writer(doc.Midi());
-    ASSERT_TRUE(writer.Write(false, path.string()));
     // A new document is filled from the file alone, so the checks below cannot be met by the
     // edited one still in memory.
     CMidi read;
-    CMidiFileReader reader(path.string());
-    ASSERT_TRUE(reader.Read(&read));
+    ASSERT_TRUE(SaveAndRead(doc, "midiview-settings-file", read));
     const CMidiPart* part = read.GetPart(0);
     ASSERT_GE(part->GetSystemCount(), 2);
     const auto* tempo = dynamic_cast<const CMidiTempo*>(read.FindTempoEvent(481));
@@ -224,3 +303,18 @@
     // number of tracks, so neither a lost nor a doubled one goes unnoticed.
     EXPECT_EQ(keys, part->GetTrackCount());
 }
+
+TEST(MidiSettingsDialog, AColumnsNewMetreSurvivesAMidiFile)
+{
+    CViewDocument doc(SixEight(), "settings-metre-file");
+    ASSERT_TRUE(doc.loaded);
+    COperationTransaction& transaction = *doc.document.GetTransaction();
+    transaction.Begin(44069);
+    EXPECT_NE(doc.Part()->GetSystem(0)->SetTimeSignature(transaction, 2, 4), nullptr);
+    transaction.End();
+
+    CMidi read;
+    ASSERT_TRUE(SaveAndRead(doc, "midiview-settings-metre-file", read));
+    // The file holds the edited metre at 0 and the untouched 3/4 at the tick it has moved to.
+    ExpectColumns(read.GetPart(0), {{2, 4, 0}, {2, 4, 240}, {3, 4, 480}}, "read back");
+}
